The frame assembler tests take frames out only with next(), so reading a frame in place with peek(), taking it out with drop() and the buffered() count go unchecked here. Cover them, so that a mistake in them cannot lose, repeat or miscount frames unnoticed.

The comment at the top describes the assembler tests as feeding bytes and then calling next(), and that is the only way they take a frame out. FrameAssembler also declares peek(), which returns the next whole frame as a view without copying it, drop(), which takes that frame out, and buffered(), which counts the bytes fed and not yet taken out. If drop() removed nothing, or if peek() consumed the frame, no check here would fail.

I want one test that uses these calls together on the existing stream(), because their contract is about how they affect each other. The three frames of the stream take 21, 16 and 316 bytes, 353 in all. Holding back the last byte leaves two whole frames and the start of a third, which is precisely the mix that buffered() is documented to count. Separate tests for each call would repeat the setup and would miss the step from drop() to next().

The expected values follow from the sizes. After the feed, buffered() is 352. Peeking twice has to give message 1 with payload 1 to 5 both times, and the count has to stay at 352. After drop() the count is 331, and next() returns message 2, which leaves 315. At present a drop() that left the count at 352 goes unnoticed by these tests, whereas the new check for 331 fails. For the unfinished third frame, peek() has to return nothing while its 315 bytes still count as buffered.

A FrameView is valid only until the next feed() or drop(), so the test copies the payload into a Bytes for the comparison and lets the view go out of scope before it calls drop(). I stay within the documented order and call drop() only after a successful peek(), since the header does not say what drop() does without a whole frame. The opening comment also needs a sentence on peek() and drop(), because next() is no longer the only way a test takes a frame out.

@@ -3,6 +3,7 @@
  * frames. A frame is a 16-byte little-endian header followed by its payload, and the header's
  * length counts the payload alone. The assembler tests feed bytes first and then call next(),
  * which gives one frame per call, or nothing while bytes are missing or after an oversized length.
+ * One test also reads a frame in place with peek() and takes it out with drop().
  */
 #include "platform/ipc/frame.hpp"
 
@@ -85,6 +86,27 @@
   EXPECT_FALSE(assembler.next().has_value());
 }
 
+TEST(FrameAssembler, PeekLeavesTheFrameInPlaceUntilDrop) {
+  // The frames take 21, 16 and 316 bytes. Without the last byte, the third one stays unfinished.
+  const Bytes bytes = stream();
+  FrameAssembler assembler;
+  assembler.feed(std::span(bytes).first(bytes.size() - 1));
+  for (int peeks = 0; peeks < 2; ++peeks) {
+    const auto view = assembler.peek();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->header.messageId, 1u);
+    EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(assembler.buffered(), 352u);
+  }
+  assembler.drop();
+  EXPECT_EQ(assembler.buffered(), 331u);
+  const auto second = assembler.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->header.messageId, 2u);
+  EXPECT_FALSE(assembler.peek().has_value());
+  EXPECT_EQ(assembler.buffered(), 315u);
+}
+
 TEST(FrameAssembler, LargestAllowedLengthIsNotOversized) {
   FrameAssembler assembler;
   // Only the header is fed, so next() is empty here just as it is for a refused length;
